In the multi-option radio tests, several tests declare a row of loose variables to call the layout query, even when they check just one answer, and most of those variables start uninitialised. Two tests also repeat the same choice between a radio by rows and one by columns. Please have this set-up and read-out written once, so that the tests show what they check and an output the query leaves unwritten fails predictably. Keep every existing check, including the queries made without the selection, and verify the option count in the layout test's selection-less query too.

The query multiradio_getFilasYColumnas answers through six output pointers: rows, columns, visible rows, visible columns, number of children and selected index. Four tests call it, and each one declares its own variables first. In the test that adds options with buttons, five variables exist so that one of them, hijos, can be compared with 3. The test about the marker image does the same to compare hijos with 0. The declarations and the long call hide a one-line question.

The noise comes from the query's contract. The first five outputs are required, and only the selection may be null. The layout test itself proves this, because it passes nullptr for the number of children and expects the internal error "(numeroDeHijos) != NULL". A test that wants a single count therefore cannot pass nullptr for the others. It must supply storage for all of them, and that storage is what gets repeated.

There is also a small weakness in how that storage starts. In the layout test only seleccion is initialised, to 99, so that the check against UB_ULONG_MAX proves that the call wrote the value. The other five variables have no initial value, and neither do those in the other three tests. If the query ever stopped writing one of them, the comparison would read an indeterminate value, and the failure would be erratic or might not appear.

A second repetition concerns construction. The layout test and the test that replaces the layout both choose between multiradio_creaPorColumnas and multiradio_creaPorFilas with the same conditional expression. The identifier, the null binding and the null image are identical in both. Only the numbers differ: c.fijo and 2 in one, 1 and 1 in the other. The choice by orientation is the only real content, and it is spelled out twice.

I gather the six answers in a small struct, Disposicion, whose members follow the order of the outputs and all start at 99. A function lee_disposicion fills it and returns it by value. A test that needs one number can then write lee_disposicion(mr, false).hijos inside the expectation, and a test that needs several keeps the struct in a local. The 99 that protects the selection today then protects every count as well.

The second parameter of lee_disposicion deserves a justification, because a helper that always asks for the selection would be simpler. Two of the tests query with a null selection and then check hijos. That is evidence that the count is still written when the selection is not wanted. If the helper always passed a real pointer, those checks would quietly stop exercising the null path. With conSeleccion set to false, the helper passes nullptr in that position, so both tests make the same call as they do now.

The layout test also makes a call with a null selection, but it discards the answers. The variables still hold the values of the preceding call, so the test would not notice if the second call wrote nothing. Once the helper returns a fresh struct, it costs nothing to compare hijos with c.opciones. This is the one expectation I add. It has to hold, because the header defines that output as the number of options, and the two other tests already rely on it with a null selection.

Take a radio with 3 fixed rows, 2 visible columns and 7 options as an example. The query gives 3 rows, 3 columns, 3 visible rows, 2 visible columns, 7 children and UB_ULONG_MAX as the selection. Under the present lines these land in six loose variables, and under the new lines they land in the members of one Disposicion. The expected values on the right-hand side of each comparison do not change, so a correct query passes in both forms.

Now suppose that the query failed to write the number of columns for that same radio. At present columnas would hold whatever was on the stack, possibly even a 3. With the struct, columnas would hold 99, and the comparison with 3 would fail in the same way on every run. The value 99 is safe as a marker, because the counts these tests expect are small and the selections they expect are 1 or UB_ULONG_MAX.

I considered a helper that receives the expected numbers and performs the comparisons itself. It would shorten the layout test, but a failure would then be reported at a line inside the helper, and most callers want only one or two of the values anyway. Returning the data keeps each EXPECT_EQ in its test, together with any message attached to it, such as "the counts stay". Reading the fields of the radio record directly is not an option either, since the tests would then no longer exercise the query.

For construction, crea_suelto takes the orientation, the fixed count and the visible count of the other direction, in the order in which both constructors take them. It always builds an unbound radio without a marker, which is what both tests do today. I keep these two facts out of its parameters, because neither of the two callers varies them. The test still owns the component, and the helper's comment says so, since the radio has no panel to destroy it.

The call that is refused for a null child count must stay written out in full. It passes nullptr where lee_disposicion always passes an address, and it needs to be the expression inside EXPECT_ERROR_INTERNO. It can take the addresses of the members of the local Disposicion, so the loose variables are not needed there either. For that reason the local in the layout test is not const, whereas the one in the test that replaces the options can be.

The comments need some care. The explanation of 99 now describes every member, so it belongs beside the struct, and the copy in the layout test would only repeat it. The remark that the selection is an optional output stays next to the query that omits it, because that is where a reader wonders about the false argument. The remark about the refused option not being half appended also stays with its check.

The result is pinned down by the tests themselves: every comparison that exists now must remain with the same expected value, and the query must still be made both with and without the selection. The helpers sit with the other free functions ahead of the fixture class, so all the tests can use them. They need no new include, because they use only types and calls that the tests already use. Nothing outside these tests is affected, since the helpers are local to them.

@@ -146,6 +146,36 @@
         arr_AppendPunteroConTipo(arr, mropcion_crea(texto.c_str(), c, &b), mropcion);
     }
     return arr;
+}
+
+// The answers of multiradio_getFilasYColumnas, in the order of its outputs. Each one starts at 99,
+// a value no test expects, so an output that the call failed to write fails its check.
+struct Disposicion {
+    ubulong filas = 99;
+    ubulong columnas = 99;
+    ubulong filasVisibles = 99;
+    ubulong columnasVisibles = 99;
+    ubulong hijos = 99;
+    ubulong seleccion = 99;
+};
+
+// Reads the layout of the radio. With `conSeleccion` false the query gets a null pointer for the
+// selection, the only output that may be left out, and `seleccion` keeps its 99.
+Disposicion lee_disposicion(const MultiRadio_t *mr, bool conSeleccion = true)
+{
+    Disposicion d;
+    multiradio_getFilasYColumnas(mr, &d.filas, &d.columnas, &d.filasVisibles, &d.columnasVisibles, &d.hijos,
+                                 conSeleccion ? &d.seleccion : nullptr);
+    return d;
+}
+
+// Makes a radio outside any panel, unbound and without a marker. `fijo` counts its columns or its
+// rows, depending on `porColumnas`, and `visibles` is the visible size of the other dimension. The
+// caller destroys it.
+Componente_t *crea_suelto(bool porColumnas, ubulong fijo, ubulong visibles)
+{
+    return porColumnas ? multiradio_creaPorColumnas("m", nullptr, fijo, visibles, nullptr)
+                       : multiradio_creaPorFilas("m", nullptr, fijo, visibles, nullptr);
 }
 
 // A multi-option radio in a panel; the radio's receivers write into `registro_`.
@@ -290,27 +320,23 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Componente_t *comp = c.porColumnas ? multiradio_creaPorColumnas("m", nullptr, c.fijo, 2, nullptr)
-                                           : multiradio_creaPorFilas("m", nullptr, c.fijo, 2, nullptr);
+        Componente_t *comp = crea_suelto(c.porColumnas, c.fijo, 2);
         MultiRadio_t *mr = multiradio_getMultiRadio(comp);
         for (ubulong i = 0; i < c.opciones; i++)
             multiradio_anyadeOpcion(mr, "x", FALSO, nullptr);
-        // The selection starts at 99, a value no case expects, so the check below proves that the
-        // call wrote UB_ULONG_MAX.
-        ubulong filas, columnas, filasVisibles, columnasVisibles, hijos, seleccion = 99;
-        multiradio_getFilasYColumnas(mr, &filas, &columnas, &filasVisibles, &columnasVisibles, &hijos, &seleccion);
-        EXPECT_EQ(filas, c.filas);
-        EXPECT_EQ(columnas, c.columnas);
-        EXPECT_EQ(filasVisibles, c.porColumnas ? 2u : c.fijo);
-        EXPECT_EQ(columnasVisibles, c.porColumnas ? c.fijo : 2u);
-        EXPECT_EQ(hijos, c.opciones);
-        EXPECT_EQ(seleccion, UB_ULONG_MAX);
+        Disposicion d = lee_disposicion(mr);
+        EXPECT_EQ(d.filas, c.filas);
+        EXPECT_EQ(d.columnas, c.columnas);
+        EXPECT_EQ(d.filasVisibles, c.porColumnas ? 2u : c.fijo);
+        EXPECT_EQ(d.columnasVisibles, c.porColumnas ? c.fijo : 2u);
+        EXPECT_EQ(d.hijos, c.opciones);
+        EXPECT_EQ(d.seleccion, UB_ULONG_MAX);
         // The selection is an optional output. The number of children is not, as the refused call
         // that follows shows.
-        multiradio_getFilasYColumnas(mr, &filas, &columnas, &filasVisibles, &columnasVisibles, &hijos, nullptr);
-        EXPECT_ERROR_INTERNO(
-            multiradio_getFilasYColumnas(mr, &filas, &columnas, &filasVisibles, &columnasVisibles, nullptr, nullptr),
-            "(numeroDeHijos) != NULL");
+        EXPECT_EQ(lee_disposicion(mr, false).hijos, c.opciones);
+        EXPECT_ERROR_INTERNO(multiradio_getFilasYColumnas(mr, &d.filas, &d.columnas, &d.filasVisibles,
+                                                          &d.columnasVisibles, nullptr, nullptr),
+                             "(numeroDeHijos) != NULL");
         comp_destruye(&comp);
     }
 }
@@ -370,10 +396,8 @@
         // The refused call left ownership here, so the buttons have to be freed by the test.
         destruye_botones(&b);
     }
-    ubulong filas, columnas, fv, cv, hijos;
-    multiradio_getFilasYColumnas(mr, &filas, &columnas, &fv, &cv, &hijos, nullptr);
     // Still the three options added above: the refused one was not half appended.
-    EXPECT_EQ(hijos, 3u);
+    EXPECT_EQ(lee_disposicion(mr, false).hijos, 3u);
 
     // The same id in two options: the first option's button is released.
     multiradio_notificaPulsadoBoton(mr, 1, 0, 0);
@@ -402,9 +426,7 @@
     ArrPuntero *nuevas = opciones({FALSO, CIERTO});
     EXPECT_ERROR_INTERNO(multiradio_cambia_opciones_corvanta(mr, &nuevas, UB_ULONG_MAX), "(imagen_opcional) != NULL");
     ASSERT_NE(nuevas, nullptr) << "a refused replacement takes nothing over";
-    ubulong filas, columnas, fv, cv, hijos;
-    multiradio_getFilasYColumnas(mr, &filas, &columnas, &fv, &cv, &hijos, nullptr);
-    EXPECT_EQ(hijos, 0u);
+    EXPECT_EQ(lee_disposicion(mr, false).hijos, 0u);
     // The array still belongs to the test after the refusal, so its option can be corrected in
     // place and the same array offered again.
     arr_GetPunteroConTipo(nuevas, 1, mropcion)->con_imagen = FALSO;
@@ -555,11 +577,10 @@
             }
             multiradio_cambia_opciones_corvanta(mr, &nuevas, 1);
             EXPECT_EQ(nuevas, nullptr);
-            ubulong filas, columnas, fv, cv, hijos, sel;
-            multiradio_getFilasYColumnas(mr, &filas, &columnas, &fv, &cv, &hijos, &sel);
-            EXPECT_EQ(hijos, (ubulong)c.quedan.size());
-            EXPECT_EQ(sel, 1u);
-            EXPECT_EQ(filas, 2u) << "the counts stay";
+            const Disposicion d = lee_disposicion(mr);
+            EXPECT_EQ(d.hijos, (ubulong)c.quedan.size());
+            EXPECT_EQ(d.seleccion, 1u);
+            EXPECT_EQ(d.filas, 2u) << "the counts stay";
             for (size_t i = 0; i < c.quedan.size(); i++) {
                 UBBOOL con = 7;
                 multiradio_getHijo(mr, (ubulong)i, nullptr, &con, nullptr);
@@ -596,8 +617,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Componente_t *comp = c.porColumnas ? multiradio_creaPorColumnas("m", nullptr, 1, 1, nullptr)
-                                           : multiradio_creaPorFilas("m", nullptr, 1, 1, nullptr);
+        Componente_t *comp = crea_suelto(c.porColumnas, 1, 1);
         MultiRadio_t *mr = multiradio_getMultiRadio(comp);
         ArrPuntero *nuevas = opciones({FALSO, FALSO});
         multiradio_cambia_opciones_y_disposicion_corvanta(mr, &nuevas, UB_ULONG_MAX, 4, 5, 2, 3);
